The purchase test looks at some things at the wrong moment. The date it expects on the note's line is today's, read when the check runs, so a run that crosses midnight fails with nothing wrong. A line showing today's date instead of the order's would also pass. Water's stock is read only after the transfer, so goods entering too early go unnoticed, as does any change to cola's stock. We want the order's own date expected, including for an order from an earlier day, and the stock checked after the order, the copy, the cancelled line and the transfer.

The check on PedidoCalculado builds its expected text from QDate::currentDate() at the moment the comparison runs. The order was made earlier in the same test, with its window closed and a note opened in between. The expected text therefore depends on the clock at the time of the check, while the text on the line should depend on the order. The two agree only because both normally fall on the same day.

That gives two opposite faults. Suppose the order is made at 23:59 on 17 November 2025 and the check runs just after midnight. The line should read "Nº: 1  17/11/25", but the present expression expects "Nº: 1  18/11/25", and the test fails although the program is right. Conversely, if the program put the current date on the line instead of the order's, the present check would still pass on any ordinary run.

The stock has a similar problem of timing. After the order is completed, the test checks the state and the 48 units pending, but not what the warehouse holds. The value existencias(1, 1) is compared with 53 only after TraspasoStock. If copying the order into the note already added the 48 units and the transfer added nothing, the final figure would still be 53 and the test would pass.

For the date, I read the Fecha field of the order window's own dataset right after the order is completed, while that window still exists. It has to happen before cerrar(), because that call deletes the window and its dataset. The value is a QDateTime copied into a local, so it outlives the window. I also assert that the current record is order 1 and that the date is valid, so a wrong record or an empty date stops the test there, not later with a confusing text mismatch.

One alternative is to take QDate::currentDate() once at the start of the test and reuse it. That narrows the window but does not close it, since midnight can still pass between that reading and the creation of the order. Accepting either of two days would be looser than the present check. The order's stored date is what the line is supposed to show, so it is the right thing to compare with.

Reading the real date cures the false failure, but in this test the order is still made today, so a line that showed the current date would go on passing. That needs an order from a different day. The base class already stores orders and their lines by hand through pedido() and linea(), so a second, short test can store an order dated 17 November 2025, copy it into a new note and expect the literal "Nº: 1  17/11/25". A program that used today's date would fail it.

That second test makes the note with the same steps as the first one: supplier 1, warehouse 1, save, edit, choose the order in the dialog, answer yes. The order is stored in state "1", which is the state the first test finds after ALCompletado, so the dialog should offer it in the same way. Its line is 2 of CAJ24, and the stock row starts with 48 pending to match. I keep the steps written out so that each test reads as a complete sequence.

For the stock, I want one helper that states what the warehouses hold once a given step is done. It takes the expected amount of water and the name of the step, and puts that name in a SCOPED_TRACE, because the same comparisons run several times and a bare line number inside the helper would not say which step went wrong. It is called after the completed order, after the order is copied, after the cancelled line edit and after the transfer.

The helper also covers what nobody buys. Article 2 is stored with 40 units and nothing pending, and must stay so. Article 1 must have no stock row in warehouse 2, for which existencias returns -1. Those comparisons catch a transfer that writes to the wrong article or warehouse as well as to the right one, which the figure of 53 alone cannot show.

With these checks, the faulty program imagined above gives a different result. If the copy added the goods, existencias(1, 1) would be 53 where the helper expects 5, and the failure would carry the trace of the copying step. A correct program gives 5 after the order, 5 after the copy, 5 after the cancelled line edit and 53 after the transfer. The last figure is the same one the test requires today.

I leave some figures out on purpose. I do not check the pending amount between the copy and the transfer, since the note writes its quantities back to the order and the pending figure probably changes at that point. I also do not check the closing alert halfway, because whether it takes pending goods into account still has to be checked. The existing checks of 48 after the order and 0 after the transfer stay as they are.

After Cancelar I also check that the note still has its one line. The transfer that follows depends on it, and a cancel that dropped the line would otherwise show up only later as a wrong stock figure. The comment at the top of the file should say that the stock is read as the steps end, since that is now part of what the test promises. The names of the pictures and the way they are taken do not change.

@@ -1,8 +1,10 @@
 // From an order to the stock, as a manager does it: an order to a supplier, a
 // delivery note made from it, the note transferred to stock; the stock window
 // shows what came in and the terminal's closing alert no longer lists the
-// article. With $MVLT_CAPTURAS set, pictures of the note window (browsing, a line
-// being keyed, transferred) and of the order dialog are written there.
+// article. The stock is read as the steps end: nothing may come in before the
+// transfer, and then only the article bought, into the note's warehouse. With
+// $MVLT_CAPTURAS set, pictures of the note window (browsing, a line being keyed,
+// transferred) and of the order dialog are written there.
 #include "BaseStocks.h"
 
 #include "admin/principal/Editorlineas.h"
@@ -27,6 +29,16 @@
     void TearDown() override {
         delete frmGestionStocks;
         BaseStocks::TearDown();
+    }
+    // What the warehouses hold once `paso` is done: `agua` units of article 1 in
+    // warehouse 1. The rest stays as the test stored it, for nobody buys it: 40 of
+    // article 2 with nothing pending, and no row of article 1 in warehouse 2.
+    void compruebaExistencias(double agua, const char* paso) {
+        SCOPED_TRACE(paso);
+        EXPECT_DOUBLE_EQ(existencias(1, 1), agua);
+        EXPECT_DOUBLE_EQ(existencias(1, 2), 40);
+        EXPECT_DOUBLE_EQ(pendiente(1, 2), 0);
+        EXPECT_DOUBLE_EQ(existencias(2, 1), -1);
     }
     void captura(QWidget& w, const char* nombre) {
         QApplication::processEvents();
@@ -62,6 +74,12 @@
     EXPECT_EQ(textos(), QStringList{});
     EXPECT_EQ(estadoPedido(1), QStringLiteral("1"));
     EXPECT_DOUBLE_EQ(pendiente(1, 1), 48);
+    compruebaExistencias(5, "pedido completado");
+    // The order's own date, read before its window goes: the day may change before
+    // the note's line is looked at.
+    ASSERT_EQ(p.tblPrincipal.fieldByName(QStringLiteral("IdPedido"))->asInteger(), 1);
+    const QDateTime fechaPedido = p.tblPrincipal.fieldByName(QStringLiteral("Fecha"))->asDateTime();
+    ASSERT_TRUE(fechaPedido.isValid());
     cerrar();
 
     // The note: supplier and warehouse, saved, then the order's lines.
@@ -83,19 +101,22 @@
     EXPECT_EQ(textos(), QStringList{});
     ASSERT_EQ(v.lineas->tblLineas.recordCount(), 1);
     EXPECT_EQ(v.lineas->tblLineas.fieldByName(QStringLiteral("PedidoCalculado"))->asString(),
-              QStringLiteral("Nº: 1  ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yy")));
+              QStringLiteral("Nº: 1  ") + fechaPedido.toString(QStringLiteral("dd/MM/yy")));
+    compruebaExistencias(5, "pedido copiado al albarán");
     captura(*v.SubVentana(), "navegando");
     v.Editar->trigger();
     v.lineas->Editar->trigger();
     captura(*v.SubVentana(), "linea");
     v.Cancelar->trigger();
+    ASSERT_EQ(v.lineas->tblLineas.recordCount(), 1);
+    compruebaExistencias(5, "edición de la línea cancelada");
 
     // Transferred: the stock came in, nothing is pending, the order's price is the last.
     ui.answer(Answer::Yes);
     v.TraspasoStock->trigger();
     EXPECT_EQ(textos(), QStringList{});
     captura(*v.SubVentana(), "traspasado");
-    EXPECT_DOUBLE_EQ(existencias(1, 1), 53);
+    compruebaExistencias(53, "albarán traspasado");
     EXPECT_DOUBLE_EQ(pendiente(1, 1), 0);
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT PRECIO_ULT_COMPRA FROM PV_ARTICULOS WHERE ID_ARTICULO = 1")).toDouble(),
                      0.2);
@@ -108,6 +129,34 @@
     EXPECT_EQ(caja::ArticulosBajoMinimo(conexion()), std::vector<int>{});
 }
 
+// An order of an earlier day: the note's line shows the day of the order, not the
+// day the note is made.
+TEST_P(PruebaDeLaCompraAlStock, LaLineaMuestraElDiaDelPedido) {
+    stock(1, 1, 5, 30, 48);
+    stock(1, 2, 40, 5, 0);
+    pedido(1, 1, 1, QStringLiteral("1"), QDateTime(QDate(2025, 11, 17), QTime(10, 0)));
+    linea(1, 1, 1, 2, QStringLiteral("CAJ24"), 0.2);
+
+    TfrmAlbaranes& v = abrirAlbaranes();
+    v.Nuevo->trigger();
+    v.edtIdProveedor->writeText(QStringLiteral("1"));
+    v.DBedtIdAlmacen->writeText(QStringLiteral("1"));
+    v.Aceptar->trigger();
+    ASSERT_EQ(v.tblPrincipal.state(), DatasetState::Browse);
+    v.Editar->trigger();
+    ui.onModal<TfrmSeleccionPedido>([](TfrmSeleccionPedido& d) {
+        EXPECT_EQ(d.GetPedido(), QStringLiteral("1"));
+        return 1;
+    });
+    ui.answer(Answer::Yes);
+    v.CargaDatos->trigger();
+    EXPECT_EQ(textos(), QStringList{});
+    ASSERT_EQ(v.lineas->tblLineas.recordCount(), 1);
+    EXPECT_EQ(v.lineas->tblLineas.fieldByName(QStringLiteral("PedidoCalculado"))->asString(),
+              QStringLiteral("Nº: 1  17/11/25"));
+    compruebaExistencias(5, "pedido de otro día copiado al albarán");
+}
+
 MVLT_EN_AMBOS_MOTORES(PruebaDeLaCompraAlStock);
 
 }  // namespace
